The frame grab benchmark times interactive grabbing only for random frames, yet someone trimming a scene also steps back frame by frame and drags the slider in even jumps. Neither movement is measured, so a slowdown there goes unnoticed. Please report latency percentiles for both as JSON lines of their own, next to the random one, with sample counts and the drag distance settable through `--back`, `--drag` and `--stride`. Each line's peak RSS should cover the run only up to the end of its own case; today the sequential line also includes the random grabs.

The interactive half of this benchmark is `randomLatencies`. It probes the file, grabs frame 0 untimed so that the decoder is open, and then times `GrabFrame` on frames drawn from a uniform distribution with a fixed seed. The result becomes the single `random_grab` line with p50, p95 and maximum. That is a fair model of clicking somewhere on the slider, but it is the only movement the program models.

Two other movements matter to whoever trims a scene. The first is stepping back one frame at a time to find a cut, where the wanted frame always lies just before the one last decoded. The second is dragging, where the requests move in one direction with gaps between them. A grabber that reads forwards from its current position would probably treat these very differently from random jumps, and uniform random draws hardly ever produce either pattern. A regression in one of them could therefore leave `random_grab` untouched.

The timed loop does not depend on how the frames are chosen; only the drawing of `frame` inside it does. So I separate the two. A `SliderCase` holds the name, the untimed opening frame, the ordered list of timed frames, the stride, and the measured latencies. One function, `measureCase`, runs any such case. The alternative is to copy `randomLatencies` twice and change the line that picks the frame, but then three timed loops would have to stay identical for their numbers to be comparable.

Building the list before the clock starts also keeps the choice of frames out of the measurement. The present loop already calls `pick(random)` before it takes `start`, so the random case loses nothing. It keeps its seed, its distribution bounds and its opening grab of frame 0, and so asks for the same frames in the same order as today.

Stepping back needs a different opening frame. If it opened at frame 0 and then timed the last frame, the first sample would be a jump across the whole file and would probably set `maxMs` by itself. I therefore open at the last frame and time from the one before it. With 1500 frames and 300 samples, the timed frames run from 1498 down to 1199, and each is one below the frame grabbed before it.

When there are more samples than frames, the backward walk has to continue somewhere. After frame 0 it returns to the last frame. That costs one long jump per pass, which may appear in the maximum, but it keeps the sample count equal to what was asked for. For a file of one frame the rule gives frame 0 every time, which is valid and needs no special branch.

The drag starts at frame 0 and moves by the stride, clamped to the ends of the file, and it turns round whenever it lands on an end. For 1500 frames and a stride of 12, the first samples are 12, 24, 36 and so on up to 1488, then 1499, since 1500 is clamped. The drag then comes back through 1487 and 1475 down to 11 and 0, and goes forwards again. Both directions are thus covered at the default of 300 samples.

A stride longer than the file is the awkward input here. I cap the working step at the last frame index, so the drag alternates between the last frame and frame 0, and the addition stays within a small range for any real file. The JSON line still reports the stride that was requested. Zero or negative values of `--stride`, `--back` and `--drag` become 1, which is how `--random` already treats its own argument.

The frame count must be known before the lists can be built. The sequential pass already delivers it in `grabbed`, so I use that. I build the cases only when `grabbed` is above 0. This also matters for the random draw, because a distribution from 0 to `frameCount - 1` has an invalid range when the count is 0, and the present code reaches that draw before main tests `grabbed`.

Failure handling should look the same from outside. `randomLatencies` returns an empty vector when the probe or a timed grab fails, and main then prints that a run failed and returns 1. `measureCase` returns false in the same situations, and main stops at the first failing case. The generated file is still removed before the check, so a failed case does not leave it behind, and no JSON line is printed unless all cases have succeeded.

Peak RSS needs attention because I am adding work to the process. Both existing lines call `peakRssKb()` while printing, after everything has run, so the sequential line already includes whatever the random grabs add. With two more cases, both lines would also take in the memory of the new ones. I read the value once after the sequential runs and once at the end of each slider case. It is a high-water mark of the process, so a later line can still carry an earlier case's peak, but no line includes a case that comes after it. I say so in the comment at the top.

For output, `random_grab` keeps its fields, their order and its number formats. The new lines are `step_back_grab` and `drag_grab`, with the same fields plus `stride` between `frames` and `samples`. I leave `stride` out of the random line, where it has no meaning. Results for drags of different lengths cannot be compared without it, so it belongs in the record itself and not only on the command line. Anyone reading this output has to expect four lines where there were two.

I considered making the new cases opt-in, but a regression check that has to be requested is easily forgotten. The default cost is 600 further timed grabs, two more probes and two more opening grabs. Each case probes anew on purpose, so that it starts with its own `MediaInfo` and no decoder position left over from the case before it.

A check of this program should look at structure, not speed. With `--frames 50 --random 5 --back 60 --drag 20 --stride 7`, it should find four lines in a fixed order, with sample counts 5, 60 and 20 on the slider lines, and strides 1 and 7 on the last two. The 60 backward samples cross frame 0 once, and the drag of 20 turns at frame 49 on its seventh sample and at frame 0 on its fourteenth. That exercises the wrap and both turns on a small file.

@@ -1,12 +1,14 @@
 // GrabFrame over a PAL DV file at its own size: a sequential pass timed
 // against `ffmpeg -i FILE -f null -` (decode only) on the same file in the
-// same run, and random frames as the trim slider asks for them (warm page
-// cache).
+// same run, and frames as the trim slider asks for them (warm page cache):
+// at random, one by one backwards, and dragged in strides to and fro.
 //
-//   frame_grab_bench [--frames 1500] [--type 2] [--runs 3] [--random 300] [--keep] [--file PATH]
+//   frame_grab_bench [--frames 1500] [--type 2] [--runs 3] [--random 300] [--back 300]
+//                    [--drag 300] [--stride 12] [--keep] [--file PATH]
 //
 // Prints one JSON line per case: median frames per second and the ratio to
-// ffmpeg, or the per-frame latency percentiles; peak RSS.
+// ffmpeg, or the per-frame latency percentiles; the peak RSS of the process
+// up to the end of that case.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -27,6 +29,16 @@
 
 using namespace klemora;
 using Clock = std::chrono::steady_clock;
+
+// One way of moving the trim slider: the frames it asks for and their cost.
+struct SliderCase {
+    std::string name;
+    int32_t opening = 0;            // grabbed first, untimed
+    std::vector<int32_t> frames;    // timed, in this order
+    int32_t stride = 0;             // frames per movement; 0: no fixed one
+    std::vector<double> latencies;  // milliseconds, one per timed frame
+    long peakRss = 0;               // KB, at the end of the case
+};
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -77,23 +89,64 @@
     return secondsSince(start);
 }
 
-// Milliseconds per GrabFrame of `count` random frames (fixed seed).
-std::vector<double> randomLatencies(const std::string& path, int count) {
+// `count` random frames (fixed seed).
+SliderCase randomCase(int32_t frameCount, int count) {
+    SliderCase slider;
+    slider.name = "random_grab";
+    std::mt19937 random(20060701);
+    std::uniform_int_distribution<int32_t> pick(0, frameCount - 1);
+    for (int i = 0; i < count; ++i) slider.frames.push_back(pick(random));
+    return slider;
+}
+
+// `count` single steps back from the last frame; frame 0 is followed by the
+// last frame again.
+SliderCase stepBackCase(int32_t frameCount, int count) {
+    SliderCase slider;
+    slider.name = "step_back_grab";
+    slider.opening = frameCount - 1;
+    slider.stride = 1;
+    int32_t frame = slider.opening;
+    for (int i = 0; i < count; ++i) {
+        frame = frame > 0 ? frame - 1 : frameCount - 1;
+        slider.frames.push_back(frame);
+    }
+    return slider;
+}
+
+// `count` movements of `stride` frames from frame 0 on, turning round at
+// either end of the file.
+SliderCase dragCase(int32_t frameCount, int count, int32_t stride) {
+    SliderCase slider;
+    slider.name = "drag_grab";
+    slider.stride = stride;
+    const int32_t last = frameCount - 1;
+    int32_t step = std::min(stride, last);
+    int32_t frame = 0;
+    for (int i = 0; i < count; ++i) {
+        frame = std::clamp(frame + step, 0, last);
+        slider.frames.push_back(frame);
+        if (frame == 0 || frame == last) step = -step;
+    }
+    return slider;
+}
+
+// Times GrabFrame on every frame of the case; false when the probe or a
+// timed grab fails.
+bool measureCase(const std::string& path, SliderCase& slider) {
     app::SilentUserInterface ui;
     media::MediaInfo info;
-    std::vector<double> latencies;
-    if (media::ProbeMedia(path, info, ui) != 1) return latencies;
+    if (media::ProbeMedia(path, info, ui) != 1) return false;
     std::vector<uint8_t> buffer(static_cast<size_t>(media::GetPictureBufferSize(0, 0, info)));
-    std::mt19937 random(20060701);
-    std::uniform_int_distribution<int32_t> pick(0, info.frameCount - 1);
-    media::GrabFrame(info, 0, buffer, 0, 0, ui);  // opens the decoder, as the dialog's first picture does
-    for (int i = 0; i < count; ++i) {
-        int32_t frame = pick(random);
+    // Opens the decoder, as the dialog's first picture does.
+    media::GrabFrame(info, slider.opening, buffer, 0, 0, ui);
+    for (int32_t frame : slider.frames) {
         auto start = Clock::now();
-        if (media::GrabFrame(info, frame, buffer, 0, 0, ui) != 1) return {};
-        latencies.push_back(secondsSince(start) * 1000);
-    }
-    return latencies;
+        if (media::GrabFrame(info, frame, buffer, 0, 0, ui) != 1) return false;
+        slider.latencies.push_back(secondsSince(start) * 1000);
+    }
+    slider.peakRss = peakRssKb();
+    return true;
 }
 
 bool makeFile(const std::string& path, int type, int32_t frames) {
@@ -105,6 +158,16 @@
     return false;
 }
 
+void printSliderCase(const SliderCase& slider, const std::string& typeText, int32_t frameCount) {
+    const std::vector<double>& latencies = slider.latencies;
+    std::string stride = slider.stride > 0 ? "\"stride\":" + std::to_string(slider.stride) + "," : "";
+    std::printf("{\"case\":\"%s\",\"dvType\":%s,\"frames\":%d,%s\"samples\":%zu,\"p50Ms\":%.2f,"
+                "\"p95Ms\":%.2f,\"maxMs\":%.2f,\"peakRssKb\":%ld}\n",
+                slider.name.c_str(), typeText.c_str(), frameCount, stride.c_str(), latencies.size(),
+                percentile(latencies, 0.5), percentile(latencies, 0.95),
+                *std::max_element(latencies.begin(), latencies.end()), slider.peakRss);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,6 +175,9 @@
     int type = 2;
     int runs = 3;
     int randomCount = 300;
+    int backCount = 300;
+    int dragCount = 300;
+    int32_t stride = 12;
     bool keep = false;
     std::string path;
     for (int i = 1; i < argc; ++i) {
@@ -121,10 +187,14 @@
         else if (arg == "--type") type = std::atoi(value());
         else if (arg == "--runs") runs = std::max(1, std::atoi(value()));
         else if (arg == "--random") randomCount = std::max(1, std::atoi(value()));
+        else if (arg == "--back") backCount = std::max(1, std::atoi(value()));
+        else if (arg == "--drag") dragCount = std::max(1, std::atoi(value()));
+        else if (arg == "--stride") stride = std::max(1, std::atoi(value()));
         else if (arg == "--keep") keep = true;
         else if (arg == "--file") path = value();
         else {
-            std::fprintf(stderr, "usage: frame_grab_bench [--frames N] [--type 1|2] [--runs N] [--random N] [--keep] [--file PATH]\n");
+            std::fprintf(stderr, "usage: frame_grab_bench [--frames N] [--type 1|2] [--runs N] [--random N] [--back N] "
+                                 "[--drag N] [--stride N] [--keep] [--file PATH]\n");
             return 2;
         }
     }
@@ -146,9 +216,15 @@
         ours.push_back(sequentialSeconds(path, grabbed));
         ourCpu += cpuSeconds(RUSAGE_SELF) - before;
     }
-    std::vector<double> latencies = randomLatencies(path, randomCount);
+    long sequentialRss = peakRssKb();
+    std::vector<SliderCase> cases;
+    if (grabbed > 0)
+        cases = {randomCase(grabbed, randomCount), stepBackCase(grabbed, backCount),
+                 dragCase(grabbed, dragCount, stride)};
+    bool measured = !cases.empty();
+    for (SliderCase& slider : cases) measured = measured && measureCase(path, slider);
     if (generated && !keep) std::remove(path.c_str());
-    if (grabbed <= 0 || latencies.empty() || *std::min_element(ours.begin(), ours.end()) < 0 ||
+    if (!measured || *std::min_element(ours.begin(), ours.end()) < 0 ||
         *std::min_element(reference.begin(), reference.end()) < 0) {
         std::fprintf(stderr, "frame_grab_bench: a run failed\n");
         return 1;
@@ -161,10 +237,7 @@
                 "\"ffmpegNullFps\":%.1f,\"ratio\":%.3f,\"grabCpuMsPerFrame\":%.3f,\"ffmpegCpuMsPerFrame\":%.3f,"
                 "\"peakRssKb\":%ld}\n",
                 typeText.c_str(), grabbed, runs, ourRate, ffmpegRate, ourRate / ffmpegRate, ourCpu * perFrame,
-                ffmpegCpu * perFrame, peakRssKb());
-    std::printf("{\"case\":\"random_grab\",\"dvType\":%s,\"frames\":%d,\"samples\":%zu,\"p50Ms\":%.2f,"
-                "\"p95Ms\":%.2f,\"maxMs\":%.2f,\"peakRssKb\":%ld}\n",
-                typeText.c_str(), grabbed, latencies.size(), percentile(latencies, 0.5), percentile(latencies, 0.95),
-                *std::max_element(latencies.begin(), latencies.end()), peakRssKb());
+                ffmpegCpu * perFrame, sequentialRss);
+    for (const SliderCase& slider : cases) printSliderCase(slider, typeText, grabbed);
     return 0;
 }
